The quoting fuzz check abandons any typed name that begins with an apostrophe, although only an apostrophe before "=", "+", "-" or "@" can be mistaken for the register's guard. Names beginning with an apostrophe should be checked too, so that a lost or kept apostrophe is caught.

checkQuoting builds a visit line from the fuzzed name, splits it and requires UnguardedField(fields[0]) to equal the name. Before doing so it returns if the name starts with an apostrophe. The comment above that return justifies it only for an apostrophe before "=", where the typed apostrophe and the guard's look the same. The condition looks at the first character alone, so it is wider than its reason, and the splitting and quoting of all these names go unchecked.

The register's rules are narrower. TypedRegisterField puts its apostrophe before a leading "=", "+", "-" or "@", and UnguardedField takes it away only there; before anything else the apostrophe was typed by the student and stays. If UnguardedField began to strip every leading apostrophe, this target could not notice, because the inputs that would show it are the ones it drops.

I could simply narrow the return to the four guarded characters, but the ambiguous names have a definite result too: they come back without their first character. So I drop the return and compare with an expected name, which is name.mid(1) when an apostrophe precedes one of the four characters and the name itself otherwise. For "'abc" the present code returns without checking anything; the new code expects "'abc" back. For "'=A" the present code also returns, while the new code expects "=A". A name such as "=A" is still expected back whole, as today.

The second character has to be read safely, so the test requires at least two characters; a lone apostrophe is then expected to stay. With two apostrophes before "=", the second character is an apostrophe, so that name must come back whole as well. The comment at the top promises that every name comes back whole, so it needs to mention the exception. The target's own checks pin all this down, though a few seed inputs beginning with an apostrophe would probably help the fuzzer reach these cases sooner.

@@ -1,7 +1,8 @@
 // The teacher's reading of a register, on any bytes: besides not crashing, every line that is
 // not blank is used (a visit line with its column line, or an answer) or listed as skipped, and
 // the summary of what was read keeps its counts consistent. The same bytes as one typed name
-// must come back whole through the register's quoting and apostrophe guard.
+// must come back whole through the register's quoting and apostrophe guard, less an apostrophe
+// typed where the guard puts its own.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Ansi.h"
@@ -60,14 +61,16 @@
     QString name = QString::fromUtf8(bytes);
     name.remove(u'\r');
     name.remove(u'\n');
-    // A name typed with its own apostrophe before "=" reads as the guarded one: the guard cannot
-    // tell them apart, and a spreadsheet shows both the same.
-    if (name.startsWith(u'\''))
-        return;
+    // A name typed with its own apostrophe before "=", "+", "-" or "@" reads as the guarded one
+    // and comes back without it: the guard cannot tell them apart, and a spreadsheet shows both
+    // the same. An apostrophe before anything else is part of the name and must stay.
+    const bool typedGuard = name.size() >= 2 && name.at(0) == u'\'' &&
+                            QStringView(u"=+-@").contains(name.at(1));
+    const QString expected = typedGuard ? name.mid(1) : name;
     QStringList fields;
     FUZZ_CHECK(SplitRegisterLine(VisitLine(name, QStringLiteral("07/12/2026"), QStringLiteral("L")),
                                  fields));
-    FUZZ_CHECK(fields.size() == 3 && UnguardedField(fields[0]) == name);
+    FUZZ_CHECK(fields.size() == 3 && UnguardedField(fields[0]) == expected);
 }
 
 } // namespace
